When text behind a UTF-8 mark cannot be read as GBK, finding the offending line costs a separate conversion for each line up to it. A long file with one unsupported character near its end is therefore converted thousands of times just to produce one line number. If the search finds no faulty line, it even reports success, although the converter has refused the text as a whole. Finding the line should take few conversions even in long files, and a text refused as a whole should always yield a refusal. Otherwise the reason and line reported must stay as they are.

The failure path of from_marked starts when utf8_to_gbk returns false for the whole text. The converter gives no position, so the present code clears gbk and walks the text line by line. It checks each line with well_formed, converts it with its own utf8_to_gbk call, and appends the result to gbk until some line fails. Only then does it have a Refusal with a reason and a line number.

The cost of that walk is the number of calls. Suppose a file has 4096 lines and the only character GBK lacks is on the last one. The whole text is converted once and refused, and then 4096 more conversions follow, each with a fresh std::string for its argument. Each call probably has some fixed set-up cost in the converter, which would weigh more than the few bytes of a line. The GBK text collected on the way is thrown away when the refusal is returned.

The end of the loop is also odd. If every line converts by itself, control falls through to return {}, which means success, although the converter has just refused the same text in one piece. For a converter that treats characters independently this should not happen, but a search for the cause of a failure should not be able to end by denying the failure. I want this path to return a refusal in every case.

The two reasons need different searches. Malformed UTF-8 can be found by reading, because utf8_sequence already returns 0 at the first bad sequence. The scan in well_formed knows that position in its variable i and discards it by returning false. If the function returns the position instead, or npos when there is none, one pass over the text locates the first malformed sequence without any conversion. I rename it first_bad, since it no longer answers yes or no.

A character that GBK lacks can only be found by asking the converter, but not once per line. If a run of lines fails, one of its lines is at fault, and if its first half converts, the fault is in the second half. So I can record the line boundaries and halve the range of lines until one is left. For the 4096-line example this takes 12 conversions after the initial one. Each step converts only the lines between the last boundary known to be good and the middle, so the good part at the front is not converted again.

I considered using the partial output instead, because the header says that out holds what could be converted after a failure. That wording does not promise that the output stops at the first bad character, as a converter could also skip it and go on. Deriving a line number from the length or the line count of the output would rest on a detail that the interface does not settle. Halving needs only the boolean result, which the present code already relies on.

The order of refusals needs care. Today the first faulty line wins, whichever reason applies to it, and within a line the malformed check comes first. If I simply reported the result of first_bad whenever it finds something, a file with an unsupported character on line 1 and a broken byte on line 2 would change from NotGbk at 1 to NotUtf8 at 2. So I take the part of the text before the line with the malformed sequence and test whether it converts. If it does, NotUtf8 with that line is right, and if it does not, the halving runs on that part alone and gives NotGbk.

Take the text "a\n中\n😀\n", where GBK lacks the emoji. The present lines convert "a", then "中", then fail on the third line and return NotGbk with line 3. Under the new lines first_bad returns npos and the boundaries are 0, 2, 6 and 11. The range from 0 to 2 converts, then the range from 2 to 6 converts, which leaves one line, and the result is again NotGbk with line 3.

For "😀\n中\xFF\n" the present loop stops at line 1 with NotGbk. In the new code first_bad returns 8, and the part before that line is the first 5 bytes. That part does not convert, its boundaries are 0 and 5, and the answer is line 1 with NotGbk without any further halving. If the first line is "中" and the second is the single byte FF, the part before the bad line converts and the result is NotUtf8 with line 2, as it is today.

Some boundaries deserve attention. When the malformed sequence is on the first line, rfind returns npos, and adding 1 wraps it to 0, so the part before it is empty. I treat an empty string as convertible without asking the converter, so this case gives NotUtf8 and the halving never receives an empty range. A last line without a line end gets the end of the text as its boundary. Cutting after '\n' stays safe because that byte never occurs inside a UTF-8 sequence.

The halving relies on the converter judging each character without regard to its neighbours. That should hold for GBK, which as far as I know has no shift states, and the present loop already assumes as much by converting lines separately. Should the assumption fail in some odd case, the function still returns a refusal with a line number, where the present code could report success. gbk is still cleared before the search, which the header requires for a refusal, and both stores take the returned Refusal as they do now.

Tests should pin down the reason and the line together. Useful cases are an unsupported character on the first, a middle and the last line, the last one both with and without a line end. The mixed cases matter most: an unsupported character before a malformed line, after it, and on the same line, where NotUtf8 has to win. Each of them should also check that gbk is empty afterwards. The number of conversions cannot be observed through the interface, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Converts file text between GBK and UTF-8 behind a byte-order mark, and tells whether unmarked
  * text looks like UTF-8. Pure ASCII is copied as it stands; other text goes through the converters
- * of text/gbk.h. Those say only that a conversion failed, so reading then goes line by line to
- * find the line and the reason. One strict check of a single UTF-8 sequence serves both that
+ * of text/gbk.h. Those say only that a conversion failed, so a refused text is then searched for
+ * the line and the reason: a malformed sequence is found by reading, a character GBK lacks by
+ * halving the range of lines. One strict check of a single UTF-8 sequence serves both that
  * search and the guess about unmarked text.
  */
 #include "text/marked.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -17,17 +19,55 @@
     return 1 + (int)std::count(text.begin(), text.begin() + (std::ptrdiff_t)at, '\n');
 }
 
-bool well_formed(std::string_view s) {
+// Where the first malformed UTF-8 sequence of s begins; npos when there is none.
+std::size_t first_bad(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         if ((unsigned char)s[i] < 0x80) {
             ++i;
             continue;
         }
         std::size_t n = utf8_sequence(s.substr(i));
-        if (!n) return false;
+        if (!n) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool converts(std::string_view utf8) {
+    std::string gbk;
+    return utf8.empty() || utf8_to_gbk(std::string(utf8), gbk);
+}
+
+// The first line with a character GBK lacks, in well-formed text that does not convert.
+int unconvertible_line(std::string_view text) {
+    // Line k, counted from 1, lies between cuts[k - 1] and cuts[k]. The byte '\n' is never inside
+    // a UTF-8 sequence, so no character is cut. The last line may have no line end.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        cuts.push_back(at + 1);
+    if (cuts.back() < text.size()) cuts.push_back(text.size());
+    // All before cuts[lo] converts; what lies between cuts[lo] and cuts[hi] does not.
+    std::size_t lo = 0, hi = cuts.size() - 1;
+    while (hi - lo > 1) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (converts(text.substr(cuts[lo], cuts[mid] - cuts[lo])))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (int)hi;
+}
+
+// Why and where text that utf8_to_gbk() has refused fails: the first faulty line counts, and in
+// one line a malformed sequence goes before a character GBK lacks.
+Refusal refusal_in(std::string_view text) {
+    std::size_t bad = first_bad(text);
+    std::size_t sound = text.size();
+    if (bad != std::string_view::npos) {
+        sound = text.rfind('\n', bad) + 1;  // npos + 1 is 0: the first line
+        if (converts(text.substr(0, sound))) return {Refusal::NotUtf8, line_of(text, bad)};
+    }
+    return {Refusal::NotGbk, unconvertible_line(text.substr(0, sound))};
 }
 
 }  // namespace
@@ -57,29 +97,8 @@
         return {};
     }
     if (utf8_to_gbk(std::string(text), gbk)) return {};
-    // Line by line, to say where.
-    gbk.clear();
-    std::string converted;
-    for (std::size_t start = 0; start < text.size();) {
-        // The byte '\n' is never inside a UTF-8 sequence, so no character is cut. The last line
-        // may have no line end.
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        // Checked first, since utf8_to_gbk() returns false for invalid input and for a character
-        // GBK lacks alike.
-        if (!well_formed(line)) {
-            gbk.clear();
-            return {Refusal::NotUtf8, line_of(text, start)};
-        }
-        if (!utf8_to_gbk(std::string(line), converted)) {
-            gbk.clear();
-            return {Refusal::NotGbk, line_of(text, start)};
-        }
-        gbk.append(converted);
-        if (end < text.size()) gbk.push_back('\n');
-        start = end + 1;
-    }
-    return {};
+    gbk.clear();  // it may hold a part
+    return refusal_in(text);
 }
 
 bool to_marked(std::string_view gbk, std::string &utf8) {
